The list of the service's routes is hard to read and repeats things the program already says elsewhere. The cross-site rule and the SOAP content-type rule are spelled out in the middle of the list in `rotasDoServico`. The lookup of a path's route is written separately in `atende` and in `respondida`. The paths for the configuration word, tare and zero are typed as literals although the page already declares them. Please make the list read as a list, with each of these stated once, so that they cannot drift apart. Answers, their order and the counts must stay exactly as they are.

`rotasDoServico` is meant to be the one place that tells which filters run and which path leads to which route. Today a reader has to get through the bodies of the filters before reaching the first `registra` call. Two of them, the one that answers 403 and the one that answers 415, are complete rules with their own conditions and comments, written as lambdas between the opening comment and the routes. The problem is not that they are wrong, but that the order of the list and the content of the rules are mixed in one function body.

The same kind of repetition appears in the two members that look a path up. `atende` calls `rotas_.find(pedido.caminho)` and falls back to `semRota_`, while `respondida` calls `rotas_.find(caminho)` and falls back to "other". The fallbacks differ on purpose, but the question behind them is the same: which route, if any, has exactly this path. If the matching ever changed in one of them only, a request would be served by one route and counted under the label of another, and nothing would fail visibly.

The third repetition is in the paths. The page's header declares `kCaminhoConfiguracao`, `kCaminhoTara` and `kCaminhoZero` in the `pagina` namespace, with the values "/api/configuracao", "/api/tara" and "/api/zero", and the list types those same three strings again. If one of the constants changed, the route would stay registered under the old path. The remaining literals, such as "/api/leitura" beside them, have no constant that I know of in that header, so I leave them as literals.

For the lookup I want a small function that returns a pointer to the route, or null when no route has the path. The natural form would be a private const member of `Rotas`, but that needs a declaration in the class, and I prefer to keep the class's interface out of a purely internal tidy-up. A free function in an unnamed namespace does the job. The table's hash type is private to `Rotas`, so the function cannot spell the table's type. As a template it deduces that type from `rotas_`, and access control does not get in the way, because only the name is private.

One detail in `atende` deserves care. `Porteiro::abre` takes the route by const reference, and a deferred answer probably goes on using that route after `abre` returns, so the reference must point into the table or at `semRota_`, never at a temporary. With the pointer, the conditional has a `const Rota` lvalue on one side and a `Rota` lvalue on the other. The second converts to a const reference by direct binding, so the result is still an lvalue and no `Rota` is copied. Had the lookup returned a `Rota` by value, or an optional holding one, this would have become a dangling reference.

The two filters become ordinary functions with the signature that `FiltroHttp` wraps, so `filtra` accepts them directly by name. Neither uses anything from the context, which is why they can be plain functions without captures. The filter that checks the Host does use `c.nomes`, and its body is one condition and one answer. Moving it out would mean a function that returns a lambda, which is more machinery than the rule itself, so it stays where it is. The comment above the filters still explains their order and remains true.

The cross-site filter also carries two long conditional expressions, because `deOutraOrigem` takes optional strings while the request holds optional views. I give that conversion one helper. It has to keep an absent field absent. Turning a missing Origin into an empty string would hand the rule a value the client never sent, and programs that send neither header could then be refused.

Two requests show that the results hold. Take an answer with status 404 on "/x" that names no operation. At present `find` gives `end()` in `respondida` and the request counts as "other". With the shared lookup the pointer is null and it also counts as "other". Now take a POST to `kCaminhoSoap` with the content type "text/plain", sent by a program with an accepted Host and without Origin or Sec-Fetch-Site. It passes the first two filters and gets 415 from the third, both before and after. A GET to the same path makes the verb comparison true, so the filter returns nothing and the request goes on to the route.

The order of the filters is behaviour that clients can observe. A request that breaks several rules gets the status of the first filter that answers, so the calls to `filtra` have to stay in the sequence 421, 403, 415. The `registra` calls keep their sequence too. That matters because registering a path again replaces its earlier route, so moving a line past the page's files could change which route wins if two ever shared a path.

Since nothing observable changes, the tests of the service should pass untouched. The points worth pinning down, if they are not already, are that a request with both a foreign Host and a foreign Origin gets 421 rather than 403, that a request without Origin and Sec-Fetch-Site passes the cross-site filter, and that an unknown path is counted as "other". A check that a POST to `pagina::kCaminhoTara` reaches the tare route, written with the constant instead of the string, would also guard the link between the page's declaration and the list.

@@ -3,7 +3,8 @@
  * registered for its exact path, opened through the Porteiro. A path with no route goes through
  * the same opening with the `semRota` route. Each answer is counted under the operation it names,
  * or else the label of its path's route. rotasDoServico builds the single table: three filters,
- * then each path and its route.
+ * then each path and its route. The lookup by path and the two filters that need nothing of the
+ * context stand before it, each as a function with a name.
  */
 #include "server/Rotas.h"
 
@@ -14,6 +15,36 @@
 #include "server/Wsdl.h"
 
 namespace server {
+
+namespace {
+
+// The route registered for exactly `caminho`; null when no route has it. A template because the
+// table's hash type is private to Rotas.
+template <class Tabela>
+const Rota* rotaDe(const Tabela& rotas, std::string_view caminho) {
+  const auto it = rotas.find(caminho);
+  return it == rotas.end() ? nullptr : &it->second;
+}
+
+// A header field as deOutraOrigem takes it; one that was not sent stays absent.
+std::optional<std::string> copiaDe(const std::optional<std::string_view>& campo) {
+  return campo ? std::optional<std::string>(*campo) : std::nullopt;
+}
+
+// 403 for a request that deOutraOrigem judges cross-site, by its Origin and the fetch site.
+std::optional<RespostaPronta> recusaOutroSitio(const PedidoHttp& p) {
+  if (!deOutraOrigem(copiaDe(p.origem), copiaDe(p.sitioDaBusca), p.host, p.tls)) return std::nullopt;
+  return respostaDeErro(403);
+}
+
+// 415 for a POST to the SOAP path whose content type tipoSoap rejects. Other verbs there go on to
+// the route, which takes only POST.
+std::optional<RespostaPronta> recusaTipoNaoSoap(const PedidoHttp& p) {
+  if (p.caminho != kCaminhoSoap || p.verbo != boost::beast::http::verb::post || tipoSoap(p.tipo)) return std::nullopt;
+  return respostaDeErro(415);
+}
+
+}  // namespace
 
 Rotas::Rotas(Rota semRota, Porteiro& porteiro, Metricas& metricas)
     : semRota_(std::move(semRota)), porteiro_(porteiro), metricas_(metricas) {}
@@ -30,8 +61,8 @@
 RespostaHttp Rotas::atende(PedidoHttp& pedido) {
   for (const auto& filtro : filtros_)
     if (auto resposta = filtro(pedido)) return std::move(*resposta);
-  const auto it = rotas_.find(pedido.caminho);
-  return porteiro_.abre(pedido, it == rotas_.end() ? semRota_ : it->second);
+  const Rota* rota = rotaDe(rotas_, pedido.caminho);
+  return porteiro_.abre(pedido, rota ? *rota : semRota_);
 }
 
 // An answer that names no operation is counted under its path's route label, or under "other" when
@@ -39,8 +70,8 @@
 // `semRota_`.
 void Rotas::respondida(std::string_view caminho, std::string_view operacao, int status) {
   if (operacao.empty()) {
-    const auto it = rotas_.find(caminho);
-    operacao = it == rotas_.end() ? std::string_view("other") : std::string_view(it->second.rotulo);
+    const Rota* rota = rotaDe(rotas_, caminho);
+    operacao = rota ? std::string_view(rota->rotulo) : std::string_view("other");
   }
   contaRequisicao(metricas_, operacao, status);
 }
@@ -57,20 +88,8 @@
     if (c.nomes.admite(p.host)) return std::nullopt;
     return respostaDeErro(421);
   });
-  rotas.filtra([](const PedidoHttp& p) -> std::optional<RespostaPronta> {
-    // Origin and the fetch site are passed as copies only when present. A request that
-    // deOutraOrigem judges cross-site gets 403.
-    if (!deOutraOrigem(p.origem ? std::optional<std::string>(*p.origem) : std::nullopt,
-                       p.sitioDaBusca ? std::optional<std::string>(*p.sitioDaBusca) : std::nullopt, p.host, p.tls))
-      return std::nullopt;
-    return respostaDeErro(403);
-  });
-  rotas.filtra([](const PedidoHttp& p) -> std::optional<RespostaPronta> {
-    // Only a POST to the SOAP path whose content type tipoSoap rejects gets 415. Other verbs there
-    // go on to the route, which takes only POST.
-    if (p.caminho != kCaminhoSoap || p.verbo != boost::beast::http::verb::post || tipoSoap(p.tipo)) return std::nullopt;
-    return respostaDeErro(415);
-  });
+  rotas.filtra(recusaOutroSitio);
+  rotas.filtra(recusaTipoNaoSoap);
   rotas.registra(std::string(kCaminhoSoap), rotaSoap(c));
   rotas.registra(std::string(kCaminhoWsdl), rotaWsdl(c));
   rotas.registra("/metrics", rotaMetricas(c));
@@ -78,9 +97,9 @@
   for (const auto& arquivo : pagina::arquivos()) rotas.registra(std::string(arquivo.caminho), rotaArquivo(arquivo));
   rotas.registra("/api/estado", rotaPainel(c));
   rotas.registra("/api/leitura", rotaLeitura(c));
-  rotas.registra("/api/configuracao", rotaConfiguracao(c));
-  rotas.registra("/api/tara", rotaComando(c, scale::ComandoDeBalanca::Tara));
-  rotas.registra("/api/zero", rotaComando(c, scale::ComandoDeBalanca::Zero));
+  rotas.registra(std::string(pagina::kCaminhoConfiguracao), rotaConfiguracao(c));
+  rotas.registra(std::string(pagina::kCaminhoTara), rotaComando(c, scale::ComandoDeBalanca::Tara));
+  rotas.registra(std::string(pagina::kCaminhoZero), rotaComando(c, scale::ComandoDeBalanca::Zero));
   rotas.registra("/api/balancas", rotaBalancas(c));
   rotas.registra("/events", rotaEventos(c));
   rotas.registra("/api/pesagem", rotaPesagem(c));
